The generated sheets with an alpha channel have almost no areas of partial transparency. Their figures are opaque bodies, and most of the intermediate alpha sits in thin anti-aliased edges. Real sprites often carry soft shadows, so the benches barely exercise that kind of pixel. Please give each figure a soft, translucent shadow on the ground beneath it, in both the plain and the painted sheets, and keep it inside the figure's own frame. The pixels of these sheets may change for this. The painted figures' opaque pixels must keep their current values, and sheets on the magenta key background must stay as they are.

The sheets stand in for real sprites, so what matters is which kinds of pixel they contain. In the plain sheet each frame is a body filled with a gradient from QColor(250, 210, 120) to QColor(170, 50, 40), and both colours are opaque. The painted sheet is similar: its gradient fills an ellipse, and the highlight with alpha 180 lies on top of that opaque body, so it ends up opaque as well. Intermediate alpha therefore comes mostly from anti-aliased edges, which are about a pixel wide.

A soft shadow is the natural way to add such pixels. It is something artists really draw, it covers an area instead of a line, and its alpha falls smoothly from the middle to zero at the rim. Making the bodies themselves translucent would also produce partial alpha, but it would change what the figures look like and would resemble real sprites less.

Both generators need the same shape, so one helper, draw_shadow, draws it. A QRadialGradient is circular while a shadow on the ground is a flat ellipse, so the helper moves the painter to the shadow's centre, scales it, and draws a unit circle with a gradient of radius 1. The half-height is 0.2 of the half-width. The transform, pen and brush are wrapped in save and restore, so the caller's painter state comes back as it was.

In the plain sheet the figure hops: its vertical centre is 0.65 of the cell minus 0.25 times the absolute value of a sine. I give that absolute sine the name hop, because the shadow depends on it too. The shadow stays at the level where the body's lower edge rests when hop is 0, which is cell * 0.65 + body * 0.8 below the frame's origin. As the figure rises, the shadow shrinks to 0.65 of its full width and its central alpha falls from 110 to 50. The expression for centre keeps the same arithmetic, so the body does not move.

The plain sheet can also be made on an opaque magenta background for colour keying. A translucent shadow there would blend into the magenta and leave a patch of darker shades that no longer equal the key colour. A keying step would then probably keep them as stray pixels. I therefore draw the shadow only when opaque_key is false, and a keyed sheet gets exactly the drawing calls it gets today.

The painted sheet needs more care because of its noise. The noise pass writes jittered red, green and blue values back into the sheet and keeps alpha, and its random state advances as it goes through drawn pixels. If the shadows were there before that pass, they would pick up noise and also shift the random sequence, so the figures' pixels would change as well. Noisy shadows would also compress worse, for no benefit.

So the painted shadows go in after the noise, with CompositionMode_DestinationOver. That mode places new paint behind what is already there: a pixel with alpha 255 lets nothing through and keeps its value, an anti-aliased edge pixel takes a little shadow behind it, and a clear pixel takes the shadow as it is. Drawing in the ordinary mode at this point would put the shadow over the lower part of the body.

The later pass needs each frame's position and half-height again. Repeating the sine and cosine expressions in a second loop would invite the two to drift apart, so I move them into painted_figure, which returns the centre, half-width and half-height. The first loop then reads centre, body and half_height from it and draws the same ellipse as before. The second loop places the shadow at centre plus half_height, so it always touches the figure's lower edge, even as that half-height varies from frame to frame.

Take a plain sheet of 1024 pixels with grid 4, so a cell is 256 pixels and body is 56.32. In frame 4, t is 0.25 and hop is 1. The body is centred at about (144, 358.4) and ends near y 403.5. The pixel at (144, 467) is fully transparent today. With the shadow centred at about y 467.5, that pixel gets an alpha close to 50, while (144, 430) stays clear because the shadow is only about 7.3 pixels high on either side of its centre.

For a painted sheet of the same size, frame 0 is centred at (128, 133.12) with both half-axes at 76.8, so its lower edge is at 209.92. The pixel at (128, 215) lies below the outline and is clear today. Afterwards it has an alpha of about 70, and the opaque pixel at (128, 133) has the same colour as before.

The shadows must not reach a neighbouring frame. In the plain sheet the half-width never exceeds body, so the horizontal bound of 0.97 of the cell still holds, and the lowest point is 0.87 of the cell. In the painted sheet the shadow spans at most 0.1 to 0.9 of the cell horizontally and reaches down to 0.88. One consequence deserves a check: at the top of a hop, clear pixels separate the plain figure from its shadow, so any code that finds sprites by connected regions would count two. The callers pass a grid along with the size, so frames are probably cut by grid.

A test should pin down that a keyed sheet is identical to today's, that a plain sheet with alpha has intermediate alpha at the ground point of a hopping frame, and that every painted pixel that is opaque today keeps its value. It should also confirm that the cell borders stay clear. Bench figures and written PNG sizes for the sheets with alpha are not directly comparable with earlier ones, because the input itself differs. The header's remark that a painted PNG is about a sixth of the raw pixels probably still holds, since the shadows are smooth, but it should be measured again.

@@ -2,19 +2,59 @@
  * Draws square test sheets with one figure per grid cell, from fixed colours and arithmetic alone,
  * so nothing varies between runs. Both generators walk the frames row by row and turn the frame's
  * index into a phase that shifts its figure. The painted one then goes over the finished pixels a
- * second time to add noise.
+ * second time to add noise. Sheets with alpha also get a soft shadow under each figure, so that they
+ * hold areas of partial alpha and not only anti-aliased edges.
  */
 #include "sheet_generator.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sprite::bench {
+
+namespace {
+
+// The painted figure of one frame. The pass that draws it and the pass that puts the shadow behind
+// it must agree on these values.
+struct PaintedFigure {
+    QPointF centre;
+    double half_width;
+    double half_height;
+};
+
+PaintedFigure painted_figure(int k, int grid, double cell)
+{
+    const double t = static_cast<double>(k) / (grid * grid);
+    const QPointF origin((k % grid) * cell, (k / grid) * cell);
+    const double body = cell * 0.3;
+    return { origin + QPointF(cell * (0.5 + 0.1 * std::sin(t * 6)), cell * 0.52), body,
+        body * (0.9 + 0.1 * std::cos(t * 9)) };
+}
+
+// A flat ellipse whose alpha falls from `alpha` in the middle to 0 at the rim.
+void draw_shadow(QPainter& p, const QPointF& centre, double half_width, int alpha)
+{
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0, QColor(20, 15, 35, alpha));
+    fade.setColorAt(1, QColor(20, 15, 35, 0));
+    p.save();
+    // The gradient is circular; scaling the painter flattens it together with the ellipse.
+    p.translate(centre);
+    p.scale(half_width, half_width * 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+} // namespace
 
 QImage make_sheet(int size, int grid, bool opaque_key)
 {
@@ -32,10 +72,17 @@
         // frame 6 starts at (256, 128).
         const QPointF origin((k % grid) * cell, (k / grid) * cell);
         const double body = cell * 0.22;
+        // 0 while the figure rests on the ground, 1 at the top of its hop.
+        const double hop = std::abs(std::sin(t * 2 * std::numbers::pi));
         // The centre stays below 0.75 of the cell's width; with the radius of 0.22 the body ends
-        // before 0.97, clear of the next frame.
-        const QPointF centre = origin
-            + QPointF(cell * (0.5 + 0.25 * t), cell * (0.65 - 0.25 * std::abs(std::sin(t * 2 * std::numbers::pi))));
+        // before 0.97, clear of the next frame. The shadow is never wider than the body.
+        const QPointF centre = origin + QPointF(cell * (0.5 + 0.25 * t), cell * (0.65 - 0.25 * hop));
+        // On the key colour a shadow would leave shades of magenta that no longer match the key.
+        if (!opaque_key) {
+            // The shadow stays on the ground, and shrinks and fades as the figure rises.
+            const QPointF ground(centre.x(), origin.y() + cell * 0.65 + body * 0.8);
+            draw_shadow(p, ground, body * (1 - 0.35 * hop), static_cast<int>(110 - 60 * hop));
+        }
         QLinearGradient shade(centre - QPointF(body, body), centre + QPointF(body, body));
         shade.setColorAt(0, QColor(250, 210, 120));
         shade.setColorAt(1, QColor(170, 50, 40));
@@ -65,17 +112,14 @@
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
         for (int k = 0; k < grid * grid; ++k) {
-            const double t = static_cast<double>(k) / (grid * grid);
-            const QPointF origin((k % grid) * cell, (k / grid) * cell);
-            const double body = cell * 0.3;
-            const QPointF centre = origin + QPointF(cell * (0.5 + 0.1 * std::sin(t * 6)), cell * 0.52);
+            const auto [centre, body, half_height] = painted_figure(k, grid, cell);
             QLinearGradient shade(centre - QPointF(body, body), centre + QPointF(body, body));
             shade.setColorAt(0, QColor(90, 160, 220));
             shade.setColorAt(0.5, QColor(240, 200, 120));
             shade.setColorAt(1, QColor(120, 40, 90));
             p.setPen(QPen(QColor(40, 30, 50), std::max(1.0, body * 0.04)));
             p.setBrush(shade);
-            p.drawEllipse(centre, body, body * (0.9 + 0.1 * std::cos(t * 9)));
+            p.drawEllipse(centre, body, half_height);
             p.setBrush(QColor(250, 250, 240, 180));
             p.drawEllipse(centre + QPointF(-body * 0.3, -body * 0.35), body * 0.25, body * 0.15);
         }
@@ -101,6 +145,17 @@
                 jitter(qRed(line[x]), 8), jitter(qGreen(line[x]), 16), jitter(qBlue(line[x]), 24), qAlpha(line[x]));
         }
     }
+    {
+        // The shadows come after the noise, so they stay smooth and leave its sequence alone.
+        // DestinationOver puts them behind the figures, whose opaque pixels keep their values.
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        for (int k = 0; k < grid * grid; ++k) {
+            const auto [centre, half_width, half_height] = painted_figure(k, grid, cell);
+            draw_shadow(p, centre + QPointF(0, half_height), half_width, 110);
+        }
+    }
     return sheet;
 }
 
